When the members of a selected group cannot be read, the member list stays empty. If users are then added to that group, the list shows just those new users, as if they were the whole group. The same kind of gap opens when the names of newly added members cannot be read: those members stay missing, even when later additions are read without trouble. The "UsersNotRead" message also remains in the status bar after the group's members have been read successfully. Adding members after a failed read should bring back the missing ones, and a successful read of the group's members should withdraw the message.

The member list is filled in two ways. userGroupSelected reads the whole group through selectMembers and appends the result, while updateUserGroup takes the ids in a reply's insert list, reads only those users through selectUsers and appends them. The second way is correct only if the list already holds everybody else. Nothing in updateUserGroup checks that, and nothing in userGroupSelected records that its read failed.

Take group 7 with members 3 and 5. The user selects it, selectMembers returns nullopt, and the list stays empty with the message in the status bar. The user then chooses to add members, the read in newUser succeeds this time, and the user picks 8 and 9. The reply names 8 and 9, selectUsers finds them, and the list now shows 8 and 9. Members 3 and 5 are missing, yet the list looks like a complete one.

The second way has the same hole on its own. Suppose the list correctly shows 3 and 5, and the query for 8 and 9 fails inside updateUserGroup. The present code skips the append and carries on with the removals. When a later reply inserts 10, the list becomes 3, 5 and 10, and users 8 and 9 stay missing until the group is selected afresh.

The message has the opposite fault: it stays too long. In userGroupSelected the successful branch only adds items, so a message left by an earlier failure still stands beside a list that has just been read in full. The user then cannot tell whether it refers to what is on the screen.

What is missing is a record of what the list holds: which group it was read for, and whether a failed query left members out. With that record, updateUserGroup can choose between fetching only the new users and reading the whole group again. The group has to be part of the record because the slot receives only the reply, and its own comment says that the reply names users by id.

I keep this record as two dynamic properties on the main pane. They describe the contents of that pane, so they belong with it, and the class declaration can stay as it is. An absent property converts to false or 0, so a pane without a record counts as complete and takes the same path as today. Small functions in the anonymous namespace do the reading and writing, so that the property names and conversions stay in one spot.

An alternative is to clear the selection in the side pane after a failed read, which would force the user to select the group again. I reject it because it would also take away the actions that need a selected group but have no use for its members, such as editing its name. Another alternative is to read the whole group again on each insert. That would fetch every member each time two users are added, although the list is normally complete.

Reading the whole group into a list that already has entries is safe without emptying it first. The main pane's addUserItem appends a user only if no member with the same id is listed. In the second example, the reply that inserts 10 now triggers a read of group 7, which returns 3, 5, 8, 9 and 10. The first two are passed over and the other three are appended. It also means that a failed second read costs nothing: 3 and 5 remain visible and the record still says that members are missing.

For that second read I call userGroupSelected with a UserGroup that carries only the recorded id. That slot already does what is needed, namely read, append and report, and the id should be all that selectMembers uses to find the members. Its outcome updates the record, so a success returns the list to the ordinary path and a failure leaves it marked for the next insert.

newUser offers an earlier chance to repair the list. Once it gets past its check for a failed read, it holds the full membership, which it wants for the picker's exclusions. If the list is marked as lacking members, I add them right there, before the dialog opens. In the first example, 3 and 5 appear as soon as the user starts adding, even if the picker is then cancelled. After acceptance, 8 and 9 follow through the ordinary path and the list holds 3, 5, 8 and 9. The side pane's newUser acts on the selected group, so these members belong to the list being shown.

The message must be withdrawn with some care, because the status bar is shared with other texts. I compare currentMessage with the translated "UsersNotRead" and clear it only on a match, so that an unrelated message survives. This happens after a successful read of the group in userGroupSelected and in newUser, because the list is complete at both points. It does not happen after selectUsers succeeds, since that query says nothing about the other members.

Two edge cases remain. When enterMode empties the list, the record has to be reset as well, or an empty list would still be tied to the previous group. When a reply both inserts and deletes, the removal loop still runs last and unconditionally. A second read should no longer return the removed users, and any that were already listed are taken out by that loop. A reply that only deletes triggers no read, and the record stays as it was.

A test should pin down both sequences with their ids. After a failed read of a group with 3 and 5, adding 8 and 9 should leave all four listed and the message gone, and cancelling the picker should leave 3 and 5 listed. With 3 and 5 listed, a failed query for 8 and 9 followed by a reply that inserts 10 should end with five members, each listed once.

It is also worth checking that an insert into a complete list still costs a single query for the new ids and not a read of the group. Finally, a different text placed in the status bar before a successful read should still be there afterwards.

@@ -3,8 +3,9 @@
  * main pane. Actions on an existing group or member go to a pane first, because the pane knows the
  * selection; it answers with an overload that carries the group or user, and this window then
  * shows any dialog and sends the change. Sending touches neither pane: processReply turns replies
- * into signals that update them. Selecting a group reads its members with a direct query. Modes
- * announced by the panes decide which actions are enabled.
+ * into signals that update them. Selecting a group reads its members with a direct query; when a
+ * query fails, the main pane is marked as lacking members, so that a later reading completes the
+ * list. Modes announced by the panes decide which actions are enabled.
  */
 #include "view/usergroupbrowserview.h"
 
@@ -66,6 +67,38 @@
     stored.set_user_group_name(userGroup.user_group_name());
     stored.set_user_group_description(userGroup.user_group_description());
     return stored;
+}
+
+// What the member list holds is noted on the main pane itself: the group it was read for, and
+// whether a failed query left members out. A list without a note counts as complete.
+char const* const NotedGroupIdProperty = "notedUserGroupId";
+char const* const MembersMissingProperty = "membersMissing";
+
+void noteMemberList(QObject& memberList, UserGroup const& userGroup, bool membersMissing)
+{
+    memberList.setProperty(NotedGroupIdProperty, userGroup.user_group_group_id());
+    memberList.setProperty(MembersMissingProperty, membersMissing);
+}
+
+// The group the list was read for, with its id and nothing else.
+UserGroup notedUserGroup(QObject const& memberList)
+{
+    UserGroup noted;
+    noted.set_user_group_group_id(memberList.property(NotedGroupIdProperty).toUInt());
+    return noted;
+}
+
+bool lacksMembers(QObject const& memberList)
+{
+    return memberList.property(MembersMissingProperty).toBool();
+}
+
+// Takes the message back if it still stands; any other text in the status bar is left alone.
+void withdrawMessage(QStatusBar& statusBar, QString const& message)
+{
+    if (statusBar.currentMessage() == message) {
+        statusBar.clearMessage();
+    }
 }
 
 } // namespace
@@ -266,6 +299,8 @@
     }
     if (mode == GroupSelectedMode || mode == SelectedGroupRemovedMode) {
         m_mainPane->removeAllUserItems();
+        // The emptied list belongs to no group until userGroupSelected reads one.
+        noteMemberList(*m_mainPane, UserGroup(), false);
     }
 }
 
@@ -386,12 +421,18 @@
     }
 }
 
+// Also called by updateUserGroup to complete a list that lacks members: the main pane passes over
+// users it lists already, so only the missing ones are appended.
 void UserGroupBrowserView::userGroupSelected(UserGroup userGroup)
 {
+    const std::optional<Users> members = selectMembers(userGroup);
+    noteMemberList(*m_mainPane, userGroup, !members);
     // On failure nothing is added; runUserQuery has already put the message in the status bar.
-    if (const std::optional<Users> members = selectMembers(userGroup)) {
-        addUserItems(*members);
-    }
+    if (!members) {
+        return;
+    }
+    addUserItems(*members);
+    withdrawMessage(*m_statusBar, tr("UsersNotRead"));
 }
 
 void UserGroupBrowserView::newUserGroup()
@@ -446,6 +487,13 @@
     if (!members) {
         return;
     }
+    // The members are at hand now, so a list that an earlier failure left short is completed at
+    // once, even if the user then cancels the dialog.
+    if (lacksMembers(*m_mainPane)) {
+        addUserItems(*members);
+        noteMemberList(*m_mainPane, userGroup, false);
+    }
+    withdrawMessage(*m_statusBar, tr("UsersNotRead"));
     const std::uint32_t userId = TheRegistry::instance()->getUserId();
     SelectUsersDialog dialog(this);
     // The logged-on user is not offered either, whether a member or not. With user 1 logged on and
@@ -501,12 +549,19 @@
 
 // Brings the member list in line with a change. The reply names users by id only: added ones need
 // a query for their names, removed ones are found by id. An insert list of 8 and 9 costs one query
-// and emits addUserItem once for each user found.
+// and emits addUserItem once for each user found. If the list lacks members because of an earlier
+// failure, that one query reads the whole group instead, as the added users alone would pass for
+// all of its members.
 void UserGroupBrowserView::updateUserGroup(UpdateUserGroupReply updateUserGroupReply)
 {
     if (updateUserGroupReply.insert_user_id_size() != 0) {
-        if (const std::optional<Users> added = selectUsers(updateUserGroupReply.insert_user_id())) {
+        if (lacksMembers(*m_mainPane)) {
+            userGroupSelected(notedUserGroup(*m_mainPane));
+        } else if (const std::optional<Users> added = selectUsers(updateUserGroupReply.insert_user_id())) {
             addUserItems(*added);
+        } else {
+            // The added users are missing from now on; the next insertion makes up for them.
+            noteMemberList(*m_mainPane, notedUserGroup(*m_mainPane), true);
         }
     }
     // Runs even if the query above failed, since removal needs nothing from it.
